The check that every MP3 is stored at 44100 Hz can read its answer from the wrong bytes. When an ID3v2 tag precedes the audio, text inside the tag can be mistaken for an MPEG frame header, so a 48000 Hz file may pass as 44100 Hz or a good one may fail. The reported rate should come from the audio behind the tag, with a test that pins this down.

`mp3SampleRate` loads a file and scans from byte 0 for eleven set bits, that is 0xFF followed by a byte whose top three bits are set. Its comment claims that scanning byte by byte passes over a tag placed before the audio. That holds only while the tag contains no such pair. ID3v2 text stored as UTF-16 normally begins with the byte order mark FF FE, and 0xFE has its top three bits set, so the scan stops inside the tag and takes the version and rate from text.

This matters because the rate check relies on the file's own header: the mixer resamples while loading, so nothing in the decoded samples would reveal a wrong rate. Take a tag whose text is FF FE 41 00, an "A" after the mark, followed by a real frame starting FF FB 94. The present scan stops at FF FE, gets version bits 3 from 0xFE and rate index 0 from 0x41, and returns 44100. The frame itself has rate index 1, which is 48000. With "H" (0x48) as the first letter the index is 2, so a proper 44100 Hz file would be reported as 32000.

Stricter validation of the candidate header would not be a sound cure. FF FE also has layer bits 3, which is a legal layer, so a test for the reserved layer would let it through, and further field checks would only make a false match rarer. The tag states its own length, so I prefer to start the scan behind it. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, so the scan starts at 10 plus that size. In the example above the start lands on FF FB 94 and the result is 48000.

Without "ID3" at the front, or with fewer than ten bytes, the start stays at 0 and the scan behaves as it does today. A stated size that runs past the end of the file makes the loop condition false at once, and the result is 0, which already means that no header was found. The size also leaves out the optional ID3v2.4 footer, but the byte scan that follows steps over those ten bytes, because they hold no 0xFF in a well-formed tag.

To test this without adding a sound to the generated tree, I separate reading the file from parsing, so that `mp3SampleRate` takes bytes and the call in `EverySoundDecodesAt44100` passes the file's contents. The new test builds a tag with size bytes 0, 0, 1, 2, which mean 130 and not 258, so it also pins the seven-bit reading. The tag alone must give 0, and the same tag followed by FF FB 94 00 must give 48000. The present scan would answer 44100 in both cases.

@@ -89,13 +89,25 @@
   return 10 * std::log10(std::max(best, 1e-12));
 }
 
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(treeDir() + "/" + path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The length of the ID3v2 tag at the start of an MP3 file (0 when there is none).
+size_t id3TagLength(const std::vector<unsigned char>& b) {
+  if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+  // Four bytes of seven bits each state the size, which leaves out the ten bytes of the header.
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+  return 10 + size;
+}
+
 // The sampling rate from the first MPEG audio frame header (0 when none is found).
-int mp3SampleRate(const std::string& path) {
-  std::ifstream in(treeDir() + "/" + path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  for (size_t i = 0; i + 3 < b.size(); ++i) {
+int mp3SampleRate(const std::vector<unsigned char>& b) {
+  // The scan starts behind the tag, whose text can hold bytes that look like a frame header.
+  for (size_t i = id3TagLength(b); i + 3 < b.size(); ++i) {
     // A frame header starts with eleven set bits: a full byte and the top three of the next.
-    // Scanning byte by byte passes over a tag placed before the audio.
     if (b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0) {
       // For the bytes FF FB 90 the version bits are 3 (MPEG-1) and the rate index is 0, so the
       // result is 44100. Other versions return -1, as 44100 Hz exists only in MPEG-1.
@@ -220,8 +232,19 @@
     EXPECT_TRUE(decode(p, d)) << p << ": " << Mix_GetError();
     // The rate has to come from the file's own header: the mixer resamples while loading, so the
     // decoded samples would look right at any rate.
-    EXPECT_EQ(mp3SampleRate(p), 44100) << p;
-  }
+    EXPECT_EQ(mp3SampleRate(fileBytes(p)), 44100) << p;
+  }
+}
+
+TEST(Mp3Header, TextInATagIsNotTakenForAFrame) {
+  // The size bytes 0, 0, 1, 2 mean 1 * 128 + 2 = 130. The text is UTF-16: its byte order mark
+  // FF FE has the eleven set bits, and the "A" after it would read as 44100 Hz.
+  std::vector<unsigned char> b = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 2, 0x01, 0xFF, 0xFE, 'A', 0};
+  b.resize(10 + 130);
+  EXPECT_EQ(mp3SampleRate(b), 0) << "there is no audio behind the tag";
+  // An MPEG-1 frame header with the rate index 1.
+  b.insert(b.end(), {0xFF, 0xFB, 0x94, 0x00});
+  EXPECT_EQ(mp3SampleRate(b), 48000);
 }
 
 TEST_F(SoundTest, LengthsSuitTheirRoles) {
